The quote tests check the usual course and skip several outcomes that users would notice. Logo notes are checked at widths of 400 and 500 pixels, so a shifted limit between them would pass. Saving a logo is not checked when the folder holds no current logo, nor when the logo cannot be written. The folder setup test ignores which folder the office template writer receives, the folders that are returned, and most of what is reported about the HTML template. Please cover these cases, keeping every present check, so that a regression there fails a test.

The logo notes are tested at two widths. The default logo of 400 by 120 gives only kTemplatesNote, and the 500 by 100 image gives kWideLogoWarning followed by kTemplatesNote. The warning text speaks of an image wider than 400 pixels, so the first width that should warn is 401, and no check here uses it. The tested images also differ in height, and neither is taller than the default logo, so nothing shows that height plays no part.

The save step has a similar gap. The comment in the present test describes one situation: an old logo sits beside the current one, the old one goes and the new one is written. CompanyInfo documents two more outcomes. The old file is deleted only when a current logo exists, and save returns false with a reason in error when the logo could not be written. A mistake in either would lose a user's file or hide a failed save, so each deserves its own test.

In the folder test, the office template writer is a lambda that ignores its argument and increments officeCalls. The count proves that the hook ran once, but says nothing about where the templates would go. The Result of ensure carries two folder paths and two flags, yet the fresh run checks only templateWritten and the upgrade run checks only oldTemplateKept. The run in between discards its result altogether.

Two concrete inputs show the difference. Suppose the width limit slipped from 400 to 450. The 400 and 500 pixel images would still give the expected notes, and today's checks would pass. With the new checks, the 401 by 120 image has to give the same notes as the 500 pixel one, so the slip fails. Suppose instead that ensure handed the documents quotes folder to the writer. officeCalls would still be 1 and the test would pass today, whereas the recorded folder would now differ from app + "/Quotes" and fail.

I keep the existing company test whole and put the two save cases in tests of their own. Extending it would be possible, but by its end a current logo has been written, and the case without one needs an empty start. The sandbox is fresh for every test, so separate tests get that without any clean-up. Several tests now need a plain image of a chosen size, so I move the construct-and-fill pair into a small function, solidLogo, and the 500 by 100 image comes from it as well. Its format and red fill stay as they are.

For the failed save I need an obstacle that works for any user. Removing write permission from a folder would not stop root, and these tests may well run as root. Passing a missing folder is also weak, because save might create it, which I would have to check. A regular file named Quotes where the folder belongs blocks any path below it regardless of privileges. I assert only that save returns false and that error is not empty. The wording probably comes from the system, and whether the block is stored before the failure is a separate question that I leave alone.

For the save without a current logo, I place only "Quote Logo - Old.JPG" in the folder and save a 300 by 90 image. The old file must still read "old", and the new logo must load at 300 by 90. I compare the size rather than pixels, because JPEG is lossy and exact colours would make the test fragile.

The folder comparisons go through QDir::cleanPath. The header does not say whether the returned paths end in a separator, and the test should not settle that by accident. This needs the QDir include. I also store the expected folders in QString variables, so that the comparisons work on plain strings. The lambda now captures a second local, so the comment about why the hook is cleared has to speak of references to locals.

The flags follow from effects that the test already checks. Fresh folders hold no earlier template, so oldTemplateKept must be false. On the next start the edited template survives and no "Old - " copy appears, so both flags must be false. On the upgrade the edited file is moved aside and the built-in one takes its place, so templateWritten must be true beside oldTemplateKept. Checking each flag next to its file effect catches a result that disagrees with what is on disk.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
 using namespace vx;
 using namespace vx::viewer::quotes;
+
+// A plain red image of the given size, to stand for a logo the user picked.
+static QImage solidLogo(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 TEST(CompanyInfo, BlockLogoNotesAndSave) {
     auto* box = vxtest::Sandbox::current();
@@ -26,9 +34,11 @@
     // The 400 by 120 default logo draws only the templates note; a 500 by 100 logo adds the
     // wide-logo warning ahead of it.
     EXPECT_EQ(CompanyInfo::logoNotes(logo), QStringList({CompanyInfo::kTemplatesNote}));
-    QImage wide(500, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage wide = solidLogo(500, 100);
     EXPECT_EQ(CompanyInfo::logoNotes(wide), QStringList({CompanyInfo::kWideLogoWarning, CompanyInfo::kTemplatesNote}));
+    // 401 is the first width that warns; the height plays no part.
+    EXPECT_EQ(CompanyInfo::logoNotes(solidLogo(401, 120)), CompanyInfo::logoNotes(wide));
+    EXPECT_EQ(CompanyInfo::logoNotes(solidLogo(400, 300)), CompanyInfo::logoNotes(logo));
 
     // OK with an old logo beside the current one: the old one goes, the new one is written.
     const QString quotes = box->path("app/Quotes");
@@ -42,17 +52,46 @@
     EXPECT_EQ(CompanyInfo::storedBlock(), "Acme\r\nMain Street");
 }
 
+TEST(CompanyInfo, SaveWithoutACurrentLogoKeepsTheOldOne) {
+    auto* box = vxtest::Sandbox::current();
+    const QString quotes = box->path("app/Quotes");
+    // Only a current logo makes save delete the old one beside it, and here there is none.
+    box->writeFile("app/Quotes/Quote Logo - Old.JPG", "old");
+    ASSERT_TRUE(CompanyInfo::save("Main Street", solidLogo(300, 90), quotes));
+    EXPECT_EQ(vxtest::readFile(quotes + "/Quote Logo - Old.JPG"), "old");
+    EXPECT_EQ(QImage(quotes + "/Quote Logo.JPG").size(), QSize(300, 90));
+}
+
+TEST(CompanyInfo, SaveReportsALogoItCannotWrite) {
+    auto* box = vxtest::Sandbox::current();
+    // A regular file in place of the folder blocks the write for any user, root included.
+    const QString blocked = box->writeFile("app/Quotes", "not a folder");
+    QString error;
+    EXPECT_FALSE(CompanyInfo::save("Main Street", solidLogo(300, 90), blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(QuoteFolders, FreshFoldersAndAnUpgradedTemplate) {
     auto* box = vxtest::Sandbox::current();
     const QString app = box->path("app"), docs = box->path("docs");
     int officeCalls = 0;
-    // The writer is a hook that counts the calls; it is cleared right after because the lambda
-    // holds a reference to a local that the later ensure calls would outlive.
-    QuoteFolders::setOfficeTemplateWriter([&](const QString&) { ++officeCalls; });
+    QString officeFolder;
+    // The writer is a hook that counts the calls and records the folder; it is cleared right after
+    // because the lambda holds references to locals and must not outlast this test.
+    QuoteFolders::setOfficeTemplateWriter([&](const QString& folder) {
+        ++officeCalls;
+        officeFolder = folder;
+    });
     const auto fresh = QuoteFolders::ensure(app, docs);
     QuoteFolders::setOfficeTemplateWriter(nullptr);
     EXPECT_EQ(officeCalls, 1);
     EXPECT_TRUE(fresh.templateWritten);
+    EXPECT_FALSE(fresh.oldTemplateKept);
+    // cleanPath, so that a trailing separator makes no difference.
+    const QString appQuotes = app + "/Quotes", docsQuotes = docs + "/Quotes";
+    EXPECT_EQ(QDir::cleanPath(officeFolder), appQuotes);
+    EXPECT_EQ(QDir::cleanPath(fresh.appQuotesFolder), appQuotes);
+    EXPECT_EQ(QDir::cleanPath(fresh.documentsQuotesFolder), docsQuotes);
     EXPECT_EQ(QImage(app + "/Quotes/Quote Logo.JPG").size(), QSize(400, 120));
     const QByteArray builtIn = vxtest::readFile(docs + "/Quotes/Quote Template.HTML");
     EXPECT_TRUE(builtIn.contains("<!- Quote Items -!>"));
@@ -63,7 +102,9 @@
     box->writeFile("docs/Quotes/Quote Template.HTML", "edited");
     // The version is already 2, so ensure neither overwrites the edited template nor makes an "Old
     // - " copy.
-    QuoteFolders::ensure(app, docs);
+    const auto unchanged = QuoteFolders::ensure(app, docs);
+    EXPECT_FALSE(unchanged.templateWritten);
+    EXPECT_FALSE(unchanged.oldTemplateKept);
     EXPECT_EQ(vxtest::readFile(docs + "/Quotes/Quote Template.HTML"), "edited");
     EXPECT_FALSE(QFile::exists(docs + "/Quotes/Old - Quote Template.HTML"));
 
@@ -71,6 +112,7 @@
     WriteRegInteger(kQuoteSection, kQuoteTemplateVersion, 1);
     const auto upgraded = QuoteFolders::ensure(app, docs);
     EXPECT_TRUE(upgraded.oldTemplateKept);
+    EXPECT_TRUE(upgraded.templateWritten);
     EXPECT_EQ(vxtest::readFile(docs + "/Quotes/Old - Quote Template.HTML"), "edited");
     // The fresh template is byte-equal to the one written into the empty folders.
     EXPECT_EQ(vxtest::readFile(docs + "/Quotes/Quote Template.HTML"), builtIn);
